Add a way to tame the opacity pulsing of the picture rows for viewers who find it uncomfortable. DrawDeathIsWaiting, DrawWaitingForDeath, the spinning copy in DrawN and DrawFlourish from 90 seconds on multiply the pitch value by up to ten in their opacity, so a loud passage makes the pictures jump in brightness, and nothing can soften that. Setting the environment variable SHOW_PULSE_LIMIT to a number of zero or more should cap how much the pitch value changes those opacities. When it is unset, negative or not a number, the show must look exactly as it does today.

The four opacities in question each take the pitch value with a factor and pass the result straight to "fA". DrawDeathIsWaiting computes 2 times the sum of a quarter sine and 5 times the pitch value, which makes an effective factor of 10. DrawWaitingForDeath uses a factor of 4, and DrawFlourish uses 2 from 90 seconds on. The second copy in DrawN subtracts 8.75 times the pitch value from 1, outside the window from 164 to 171 seconds. No upper bound is applied in any of these expressions, so a jump in the music becomes a much larger jump in "fA".

What I want is a ceiling on the pitch term, chosen by the person running the show. An environment variable suits this because the rows take no arguments and this file can read it without any other file taking part. I read it once, on the first use, and keep the value in a function-local static. The limit therefore cannot change in the middle of a show, and no row parses text on every frame.

I limit the pitch term rather than clamp the finished "fA". A clamp on the result would also cut the slow sine and cosine fades, which are not the source of the jumps, and it would do little for the copy in DrawN, where the pitch value lowers the opacity. Scaling the pitch value down would keep the jumps proportional to loudness, so a loud enough passage could still swing far. A ceiling gives a bound that holds for any loudness, and quiet passages below it keep their present response.

Take a pitch value of 0.2 and a limit of 0.3. At clock 0 the sine in DrawDeathIsWaiting is 0, so today "fA" is 2.0; with the limit it is 0.3. In DrawN, outside the 164 to 171 window, the copy gets 1 minus 1.75 today, which is -0.75; with the limit it gets 0.7. With a pitch value of 0.02 the term in DrawDeathIsWaiting is 0.2, which is under the limit, so that row gives 0.2 both ways.

The default has to be exact, because anything that compares the parameters sent to the shader would notice a difference. With no limit the ceiling is infinity, so std::min returns the product itself. In DrawDeathIsWaiting I fold the outer 2 into the terms, giving half the sine plus 10 times the pitch value, so that the limit applies to the whole contribution and not to half of it. Doubling only changes the exponent of a float, so this regrouping gives the same result for ordinary values. Each row still sets "fA" as many times as it does today and at the same points in its sequence.

The parsing needs some care. strtof returns 0 for text that is not a number, and 0 is a meaningful limit, so I check that some text was consumed and that nothing follows the number. A negative value or a NaN fails the comparison with 0 and also means no limit. A limit of 0 removes the pitch term completely, which leaves DrawFlourish at opacity 0 from 90 seconds on. That follows directly from the request, and a user who wants to keep that picture picks a higher value.

Only opacity is limited. The drift and turn of the pictures, the colour factors and the fBassValue and fPitchValue inputs keep the full music values. If the shader also uses fPitchValue for brightness, some pulsing probably remains, and that still has to be checked in the effect itself. The comment above DrawN says the copy fades more the louder the pitch band is, which is no longer true past the limit, so it has to mention the bound.

A test should first pin down that the "fA" values of these four rows are unchanged with the variable unset. With a limit of 0.3 it should check a pitch value on each side of the ceiling, and the DrawN copy both inside and outside the 164 to 171 window. Text such as "abc", "0.3x" and "-1" should behave like an unset variable. Because the value is read once, each setting needs its own process, with the variable in place before the first of these rows is drawn.

@@ -6,11 +6,37 @@
 #include "show/ShowRows.h"
 #include "show/ShowState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr const char* kPictureTechnique = "RenderTunnel";
+
+// The most that the pitch value may add to, or take from, an opacity that
+// multiplies it: the environment variable SHOW_PULSE_LIMIT, read once.
+// There is no limit when it is unset, negative or not a number.
+float PitchPulseLimit() {
+    static const float limit = [] {
+        constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+        const char* text = std::getenv("SHOW_PULSE_LIMIT");
+        if (text == nullptr) {
+            return kNoLimit;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        return isNumber && value >= 0.0f ? value : kNoLimit;
+    }();
+    return limit;
+}
+
+// The pulse of an opacity: `factor` times the pitch value, up to the limit.
+float PitchPulse(float factor) {
+    return std::min(factor * g_show.pitchValue, PitchPulseLimit());
+}
 
 // The music inputs of the picture rows: the pitch value is lifted by half.
 void SetPictureMusicInputs(float bass, float pitch) {
@@ -50,8 +76,7 @@
 void DrawDeathIsWaiting() {
     const float t = g_show.showClock;
     SetColourFactors(g_show.bassValue);
-    g_renderDevice->SetShaderFloat("fA",
-                                   2.0f * (0.25f * std::sin(0.1f * t) + 5.0f * g_show.pitchValue));
+    g_renderDevice->SetShaderFloat("fA", 0.5f * std::sin(0.1f * t) + PitchPulse(10.0f));
     SetWorldAndWVP(
         Translation(5.0f * std::cos(0.05f * t) - 5.0f, 0.0f, 5.0f * std::sin(0.025f * t)),
         g_show.projection90);
@@ -64,7 +89,7 @@
     const float p = g_show.pitchValue;
     SetCamera(0.0f, 0.0f, 25.0f);
     SetColourFactors(g_show.upperBandValue + p);
-    g_renderDevice->SetShaderFloat("fA", 0.25f * std::sin(0.05f * (t - 29.0f)) + 4.0f * p);
+    g_renderDevice->SetShaderFloat("fA", 0.25f * std::sin(0.05f * (t - 29.0f)) + PitchPulse(4.0f));
     g_renderDevice->SetShaderFloat("fTime", t);
     SetPictureMusicInputs(g_show.bassValue, p);
     Matrix4 stretch;
@@ -93,7 +118,7 @@
 }
 
 // "fG" is left as earlier rows set it. The louder the pitch band, the more
-// the second copy turns, recedes and fades.
+// the second copy turns, recedes and, up to PitchPulseLimit, fades.
 void DrawN() {
     const float t = g_show.showClock;
     const float p = g_show.pitchValue;
@@ -114,8 +139,9 @@
     const Matrix4 place = Translation(0.0f, 5.0f * p, 5.0f * drift - 78.75f * p + 3.0f);
     Matrix4 world;
     D3DXMatrixMultiply(&world, &turn, &place);
+    const bool timedFade = t >= 164.0f && t <= 171.0f;
     g_renderDevice->SetShaderFloat(
-        "fA", t >= 164.0f && t <= 171.0f ? 1.0f - std::sin(0.2f * (t - 164.0f)) : 1.0f - 8.75f * p);
+        "fA", 1.0f - (timedFade ? std::sin(0.2f * (t - 164.0f)) : PitchPulse(8.75f)));
     SetWorldAndWVP(world, g_show.projection90);
     DrawPicture(kPictureTechnique, buffer, 1);
 }
@@ -140,7 +166,7 @@
     const float since = t - 87.0f;
     SetCamera(0.0f, 0.0f, 21.0f);
     SetColourFactors(4.0f * p * std::sin(0.05f * since));
-    g_renderDevice->SetShaderFloat("fA", t < 90.0f ? std::cos(0.3f * since) : 2.0f * p);
+    g_renderDevice->SetShaderFloat("fA", t < 90.0f ? std::cos(0.3f * since) : PitchPulse(2.0f));
     SetPictureMusicInputs(g_show.bassValue, p);
     const Matrix4 move =
         Translation(3.0f * std::cos(0.1f * since), 0.0f, 5.0f - 5.0f * std::sin(0.025f * since));
